The test requests put telephone numbers into the test block exactly as written. A caller who passes "030/123-45", or stored such a number with SetConfiguration, hands the tester characters that nobody dials. Spaces, hyphens, dots, slashes and parentheses should be left out of every number these requests send, while all other characters and the supplementary service's user text stay as they are. In the three call-forwarding requests, a number or forwarding target that consists of separators alone should be refused with a failure record, because sending it as an empty number could affect another forwarding. Null and empty texts stay accepted.

The requests receive telephone numbers in two ways. Some arrive as arguments: `number` in `Supplimentary`, `BERT` and the three CFI requests, and `forwardTo` in `CFI_Provide`. The others are `b1Number`, `b2Number` and `speechNumber` in the job state, which `SetConfiguration` stores. An argument passes through `TextOf`, which only turns a null pointer into empty text, and the stored numbers pass through `Numbers`, which returns views of the strings. Neither looks at the characters, so a number reaches the block builders exactly as somebody wrote it.

People group digits when they write numbers. For `CFI("030/123-45")` the present code gives `blocks::ForwardingQuery` all ten characters, including the slash and the hyphen. The builder probably copies them into a field of fixed size, so the separators would also use up room meant for digits; that part still has to be checked in the builder. With the new code `Dialled` gives it "03012345", the eight digits in their original order.

I remove only what is certainly punctuation: space, hyphen, dot, slash and the two parentheses. Keeping only digits would be shorter to describe, but it would also drop '+', '*', '#' and letters. Some of those can be dialled or may mean something to the tester, and this file has no ground for judging them. A short list of separators leaves every other text untouched, so a number written without separators gives the same block as today.

The cleaning belongs here and not in `SetConfiguration`. That export handles only the stored numbers, so the arguments would still need the same treatment. Changing the stored text would also affect every other reader of the state, and the speech call is probably one. I therefore leave the state as the caller filled it and clean copies when a request runs. If the speech call sends its number by its own route, it is not covered by this work and deserves a separate look.

Removing characters needs storage, so the stored numbers can no longer be handed over as views of the state. `DialledNumbers` owns three cleaned strings, and its `Views` function returns the `blocks::CallNumbers` that the builders already take. These views are valid as long as the object lives, and in each request the object is a local variable that outlives the call to `Start`. The old comment on `Numbers` tied the views to unchanged state, which is no longer true, so the new comment describes the copies instead.

Owning strings means that memory may be allocated, and the position of that allocation matters in this file. Once `Begin` returns true, the job slot is taken, and a path that neither launches the test nor frees the slot leaves the job marked as running. If `std::bad_alloc` were thrown between the claim and the block, exactly that would happen. I therefore prepare the strings before `Begin` in every request, so a failure there leaves the slot free. The copies of the stored numbers are still made under the lock, because the state is shared.

In `DataCall` the strings are made after the `configured` test. The refusal for missing numbers therefore keeps its place and its answer, and no copies are made for a request that is about to be refused. In `Service`, `Supplimentary` and `BERT` the preparation comes directly after the lock is taken. It posts nothing and marks no place in the current record, so the order of the refusals in these requests does not change.

Cleaning creates one awkward case: a text such as "--" becomes empty. For an argument of the call-forwarding requests, that is a real change of meaning. An empty number may stand for the caller's own line or for no particular number. `CFI_Delete` with "--" would then probably ask to erase something the caller never named, whereas today the two hyphens go to the builder as they are. Quietly widening a request that deletes settings is worse than refusing it.

`ForwardingNumber` makes that distinction. It returns an empty string for null and for empty text, both of which are accepted today, and no value when the text held characters but all of them were separators. `CFI`, `CFI_Delete` and `CFI_Provide` use it, and `CFI_Provide` applies it to the forwarding target as well as to the number. I include the query too, although it changes nothing at the exchange, because an answer about the wrong forwarding would mislead the caller.

I do not extend the refusal to the other requests. `Supplimentary` needs its `number` only for certain tester codes, so a caller may well pass "-" as a placeholder for a number that is not used, and refusing it would break a call that works. In `Supplimentary` and `BERT`, and for the stored numbers, separators alone simply count as an empty number. User text is not a number, so it still goes through `TextOf` alone, and its spaces and hyphens are kept.

The refusal happens after the claim, although the result of `ForwardingNumber` is known before it. If another job runs or there is no connection, the caller should get the answer that `Begin` already gives, whatever the number looks like. After a successful claim, the request marks `kSiteOutOfRange`, calls `EndJob` and only then posts. The slot is thus free before the failure is announced. The record goes out with `kWParamRefused`, the same wParam that `DataCall` uses for its refusal without a configuration.

Two examples show the difference for `CFI_Delete`. With "(030) 12-34", the builder today receives all eleven characters, and with the new code it receives "0301234". With "- -", it receives three characters today and the test is started if the connection accepts the block. With the new code nothing reaches the connection, and the caller gets a failure record for job `DVLC_CFI_DELETE`. With a null pointer, both versions pass an empty number on.

Some limits are deliberate. Digits inside parentheses stay, so "+49 (0)30" becomes "+49030". Whether that zero should be dialled depends on the numbering plan, and this code has no knowledge of it. The cleaning also does not judge whether the result is a valid number, so the tester remains the one to decide that.

Tests should compare blocks: a request with "030/123-45" must produce the same bytes as one with "03012345", both for an argument and for each of the stored numbers. A user text with spaces and hyphens must arrive unchanged, and so must a number such as "*21#". For each call-forwarding request, separators alone must give one refused record, send no block and leave the slot free, which a following request can prove by starting. `CFI_Provide` needs that case for both texts, and null and empty texts must still start the test.

@@ -4,11 +4,16 @@
  * succeeds, each path must either launch the test, whose replies end the job, or free the slot
  * before posting the failure. The job API's lock is taken first, because the record, the slot and
  * the stored numbers are shared state.
+ *
+ * Numbers go into a block as they are dialled, without the separators people write into them. They
+ * are prepared before the slot is claimed, so an allocation that fails there cannot leave the slot
+ * taken.
  */
 #include "devlink/jobs/tester_test_jobs.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "devlink/jobs/tester_test_blocks.h"
@@ -25,11 +30,40 @@
     return text != nullptr ? std::string_view(text) : std::string_view{};
 }
 
-// Views into the state, not copies: they hold only while the stored numbers stay unchanged, so the
-// block must be built while the lock is held.
-blocks::CallNumbers Numbers(const JobState& state) {
-    return {state.b1Number, state.b2Number, state.speechNumber};
-}
+// What people write between the digits of a number to group them; none of it is dialled.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// The number without its separators. Every other character stays, also '+', '*', '#' and letters,
+// which may mean something to the tester.
+std::string Dialled(std::string_view text) {
+    std::string number(text);
+    std::erase_if(number, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+    return number;
+}
+
+// The number of a call-forwarding request, or nothing for a text of separators alone: sent as an
+// empty number, it could reach another forwarding than the caller meant. A null or empty text is an
+// empty number.
+std::optional<std::string> ForwardingNumber(const char* text) {
+    const std::string_view written = TextOf(text);
+    std::string number = Dialled(written);
+    if (number.empty() && !written.empty()) return std::nullopt;
+    return number;
+}
+
+// SetConfiguration's numbers without their separators. These are copies, made while the lock is
+// held; the state keeps the texts as the caller gave them.
+struct DialledNumbers {
+    explicit DialledNumbers(const JobState& state)
+        : b1(Dialled(state.b1Number)), b2(Dialled(state.b2Number)), speech(Dialled(state.speechNumber)) {}
+
+    // Valid as long as this object lives.
+    blocks::CallNumbers Views() const { return {b1, b2, speech}; }
+
+    std::string b1;
+    std::string b2;
+    std::string speech;
+};
 
 }  // namespace
 
@@ -87,13 +121,15 @@
     // Without SetConfiguration there are no numbers to call: no job begins.
     Mark(DVLC_DATA_CALL, kSiteNotConfigured);
     if (!state.configured) return Post(kWParamRefused, DVLC_DATA_CALL);
-    if (Begin(DVLC_DATA_CALL)) Start(DVLC_DATA_CALL, blocks::DataCall(direction, Numbers(state)));
+    const DialledNumbers numbers(state);
+    if (Begin(DVLC_DATA_CALL)) Start(DVLC_DATA_CALL, blocks::DataCall(direction, numbers.Views()));
 }
 
 void TestJobs::Service(std::int32_t kind, std::int32_t value, std::int32_t templateIndex) {
     auto held = api_.Hold();
+    const DialledNumbers numbers(api_.State());
     if (!Begin(DVLC_SERVICE)) return;
-    const std::optional<TestBlockBytes> block = blocks::Service(kind, value, templateIndex, Numbers(api_.State()));
+    const std::optional<TestBlockBytes> block = blocks::Service(kind, value, templateIndex, numbers.Views());
     // The slot is already held here, so an unusable kind such as 17 or -1 has to free it;
     // otherwise the job would stay marked as running.
     if (!block) {
@@ -106,6 +142,9 @@
 
 void TestJobs::Supplimentary(std::int32_t code, std::int32_t bearerKind, const char* number, const char* userText) {
     auto held = api_.Hold();
+    // The user text is no number: it goes out as it was written.
+    const std::string dialled = Dialled(TextOf(number));
+    const DialledNumbers numbers(api_.State());
     if (!Begin(DVLC_SUPPL_SERVICE)) return;
     const std::optional<std::uint8_t> testerCode = blocks::SupplementaryTesterCode(code);
     // A caller code outside 0 to 19 ends up here. Unlike a refused service kind, the record goes
@@ -115,8 +154,8 @@
         api_.EndJob();
         return PostLocation(DVLC_SUPPL_SERVICE);
     }
-    Start(DVLC_SUPPL_SERVICE, blocks::Supplementary(*testerCode, bearerKind, TextOf(number), TextOf(userText),
-                                                    Numbers(api_.State()), profile_.numberForCode4));
+    Start(DVLC_SUPPL_SERVICE, blocks::Supplementary(*testerCode, bearerKind, dialled, TextOf(userText),
+                                                    numbers.Views(), profile_.numberForCode4));
 }
 
 // The user pattern has no field of its own in the block (bytes 58-59 carry
@@ -124,31 +163,52 @@
 void TestJobs::BERT(std::int32_t channel, std::int32_t serviceIndex, const char* duration, std::int32_t patternIndex,
                     const char* /*userPattern*/, const char* number) {
     auto held = api_.Hold();
+    const std::string dialled = Dialled(TextOf(number));
+    const DialledNumbers numbers(api_.State());
     if (!Begin(DVLC_BERT)) return;
     // A null duration becomes empty text and so 0 hours and 0 minutes, which does not stop the
     // test from starting.
     const blocks::BertRequest request{channel, serviceIndex, blocks::ParseDuration(TextOf(duration)), patternIndex,
-                                      TextOf(number)};
-    Start(DVLC_BERT, blocks::Bert(request, Numbers(api_.State())));
+                                      dialled};
+    Start(DVLC_BERT, blocks::Bert(request, numbers.Views()));
 }
 
 void TestJobs::CFI(const char* number) {
     auto held = api_.Hold();
-    if (Begin(DVLC_CFI)) Start(DVLC_CFI, blocks::ForwardingQuery(TextOf(number)));
+    const std::optional<std::string> dialled = ForwardingNumber(number);
+    if (!Begin(DVLC_CFI)) return;
+    if (!dialled) {
+        Mark(DVLC_CFI, kSiteOutOfRange);
+        api_.EndJob();
+        return Post(kWParamRefused, DVLC_CFI);
+    }
+    Start(DVLC_CFI, blocks::ForwardingQuery(*dialled));
 }
 
 void TestJobs::CFI_Delete(std::int32_t forwardType, std::int32_t service, const char* number) {
     auto held = api_.Hold();
-    if (Begin(DVLC_CFI_DELETE))
-        Start(DVLC_CFI_DELETE, blocks::ForwardingErase(forwardType, service, TextOf(number)));
+    const std::optional<std::string> dialled = ForwardingNumber(number);
+    if (!Begin(DVLC_CFI_DELETE)) return;
+    if (!dialled) {
+        Mark(DVLC_CFI_DELETE, kSiteOutOfRange);
+        api_.EndJob();
+        return Post(kWParamRefused, DVLC_CFI_DELETE);
+    }
+    Start(DVLC_CFI_DELETE, blocks::ForwardingErase(forwardType, service, *dialled));
 }
 
 void TestJobs::CFI_Provide(std::int32_t forwardType, std::int32_t service, const char* number,
                            const char* forwardTo) {
     auto held = api_.Hold();
-    if (Begin(DVLC_CFI_PROVIDE))
-        Start(DVLC_CFI_PROVIDE,
-              blocks::ForwardingRegister(forwardType, service, TextOf(number), TextOf(forwardTo)));
+    const std::optional<std::string> dialled = ForwardingNumber(number);
+    const std::optional<std::string> target = ForwardingNumber(forwardTo);
+    if (!Begin(DVLC_CFI_PROVIDE)) return;
+    if (!dialled || !target) {
+        Mark(DVLC_CFI_PROVIDE, kSiteOutOfRange);
+        api_.EndJob();
+        return Post(kWParamRefused, DVLC_CFI_PROVIDE);
+    }
+    Start(DVLC_CFI_PROVIDE, blocks::ForwardingRegister(forwardType, service, *dialled, *target));
 }
 
 }  // namespace devlink
